When a score's voice asks for a program that the soundfont lacks in that bank, the piece is still rendered with whatever instrument FluidSynth substitutes, and the build says nothing. A wrong program or bank number can thus ship unnoticed. Such a piece should fail to render, with one error for each affected voice giving the piece, voice, program and bank. Drum voices count too.

SetUpChannels selects a bank for each voice, 128 for drums and voice.bank otherwise, and then calls fluid_synth_program_change without looking at the result. When the preset is missing, FluidSynth falls back to another one, for example the same program in bank 0, and goes on playing. As far as I know it still returns success in that case, so testing the return value would not help. RenderScore only checks that the synthesiser exists and that the soundfont loads, so a mistyped bank gives a full-length piece played by the wrong instrument.

The soundfont itself can answer the question. fluid_synth_sfload returns the id of the loaded font, which RenderScore currently compares with FLUID_FAILED and then drops. If I keep that id, fluid_synth_get_sfont_by_id gives me the font, and fluid_sfont_get_preset returns null for a bank and program it does not hold. I considered switching the set-up to fluid_synth_program_select, which does fail on a missing preset, but that changes how the channels are set up for pieces that are fine today. A separate check before SetUpChannels leaves the sequence of channel calls as it is. The check and the set-up must agree on the bank, so both take it from one small helper, BankOf, instead of each carrying the 128 rule.

Take a piece named reel with a voice fiddle on program 40 in bank 5, and a soundfont that has program 40 only in bank 0. Today the set-up selects bank 5, asks for program 40, gets a substitute, and RenderScore carries on without a message. With the check, diagnostics receives "reel: voice fiddle: the soundfont has no program 40 in bank 5" and RenderScore returns nullopt. If the same voice uses bank 0, the lookup succeeds and the channel gets the same calls as before.

Diagnostics is meant to collect every fault in one run, so the loop does not stop at the first missing preset: a score with two bad voices gives two messages, and only then does RenderScore give up. I report under the piece's name because the fault is normally in the score, while a soundfont that does not load keeps its present message under the soundfont's path. The caller in sound_build.cpp already receives an optional, and a failed load already gives it nullopt, so the interface does not change. What does change is that a score relying on a substituted instrument now fails the build, and that is the purpose. The existing scores still have to be checked against the soundfont for this.

A test should render a short score with an absent bank and expect nullopt and a message naming the voice, the program and the bank. A second case with two such voices should find both messages. A drum voice on a program that bank 128 lacks should be reported with bank 128, even if voice.bank holds 0. A score whose presets all exist should still return audio and add no message.

@@ -107,14 +107,30 @@
     return events;
 }
 
+// The bank a voice's program is looked up in: drum kits are in bank 128.
+int BankOf(const ScoreVoice& voice) { return voice.drums ? 128 : voice.bank; }
+
+// True when the soundfont has the preset of every voice. FluidSynth would quietly play another
+// instrument in place of a missing one, so each missing preset is an error of the piece.
+bool HasPresets(fluid_synth_t* synth, int font_id, const Score& score, const std::string& name,
+                Diagnostics& diagnostics) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, font_id);
+    bool complete = true;
+    for (const ScoreVoice& voice : score.voices) {
+        const int bank = BankOf(voice);
+        if (fluid_sfont_get_preset(font, bank, voice.program) != nullptr) continue;
+        diagnostics.Error(name, 0,
+                          "voice " + voice.name + ": the soundfont has no program " +
+                              std::to_string(voice.program) + " in bank " + std::to_string(bank));
+        complete = false;
+    }
+    return complete;
+}
+
 void SetUpChannels(fluid_synth_t* synth, const Score& score) {
     for (const ScoreVoice& voice : score.voices) {
         const int ch = voice.channel;
-        if (voice.drums) {
-            fluid_synth_bank_select(synth, ch, 128);
-        } else {
-            fluid_synth_bank_select(synth, ch, voice.bank);
-        }
+        fluid_synth_bank_select(synth, ch, BankOf(voice));
         // The program is looked up in the bank chosen just before, so the bank select has to come
         // first.
         fluid_synth_program_change(synth, ch, voice.program);
@@ -156,10 +172,13 @@
     // to outlive the synth made from them.
     auto settings = MakeSettings();
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
+    const int font_id =
+        synth ? fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) : FLUID_FAILED;
+    if (font_id == FLUID_FAILED) {
         diagnostics.Error(soundfont, 0, "the soundfont does not load (Debian fluid-soundfont-gm)");
         return std::nullopt;
     }
+    if (!HasPresets(synth.get(), font_id, score, name, diagnostics)) return std::nullopt;
     // Has to follow the load, since the presets it selects come from the soundfont.
     SetUpChannels(synth.get(), score);
     // The tail is in seconds: a piece of 60 s with a tail of 4 s makes 2822400 frames at 44100 Hz.
